When some checks in the export file tests fail, they report a count, a string position or an unnamed enum value. A leftover file beside an export is only counted, a wrong refusal does not say which refusal came back or where a linked path leads, and the save tests for the two January files and for a missing folder hide the message the user would get. I want these failures to name the files found, the refusals, the landing place and the message, so the cause can be read from the test output alone. The checks must stay at least as strict.

These tests already check the right behaviour, so what I am improving is what they say when they fail. Several of them reduce a rich fact to a number or a bool before GoogleTest sees it, and GoogleTest can only print what it is given. The fact is at hand when the check runs, so it costs little to pass it on.

The leftover checks show this most clearly. In the streamed test, `besideIt` walks the folder, adds 1 for each entry that is not `path`, and the checks expect 0. The test with the lowered file size limit uses `std::distance` over a directory iterator and expects 1. Suppose a failed write leaves a file called `export.csv.tmp` next to the export. The first form reports 1 where 0 was expected and the second reports 2 where 1 was expected, and neither gives the name. The name is the useful clue, because it tells whether the file is an abandoned partial file or something the test itself created.

I replace both counts with one helper, `namesIn`, which joins the entry names of a folder with a comma and a space. In the same example the check compares `export.csv, export.csv.tmp` with `export.csv`, and the stray file is in the output. A directory iterator promises no order, so the two names could also appear the other way round. That does not affect the verdict, because the tests expect exactly one name and a single name has only one order. I therefore don't sort, and the comment on the helper says why.

This also makes the checks slightly stricter. A count of other entries is 0 in an empty folder too, and a distance of 1 is satisfied by any single file. Comparing with the export's own name requires that the remaining entry is that file. Both tests compare the contents of `path` just before this, and those contents are not empty, so the file is already there whenever that comparison passes. The sharper form asks for nothing the program does not already deliver.

In the streamed test, the expected name comes from `path.filename()` and is kept in `exportAlone`, since both writes are checked against it. In the size limit test the literal name is enough, and I stream the size along with it. The loop there runs with 10000 and 200000 bytes, and the present leftover check does not say which of the two writes failed, although the checks just above it do.

The refusal checks have a different cause. `ExportFile::Refusal` is a scoped enum, and without a printer GoogleTest shows such a value as a number or as raw bytes, depending on its version. If `elsewhere/hard-link.csv` were accepted by mistake, the output would hold two unnamed values and the path, and the reader would have to look up the order of the enumerators. With `refusalName` the same failure compares `None` with `OwnFile`. The three names are distinct, so comparing the texts is as strict as comparing the values, and a value outside the three becomes a text with its number, which matches none of them.

I considered giving GoogleTest a `PrintTo` overload for the enum, which would leave the checks as they are. It would have to live in the `brindlet` namespace to be found by argument-dependent lookup. Any other test source that prints the same enum without seeing the overload would then instantiate the same printer template differently, which breaks the one definition rule. A function in this file's unnamed namespace has no such reach, and the price is only a call on each side of the comparison.

The path alone is also not enough for a refusal. Many of these cases are links, paths with `..` in them, or names relative to the working folder, and the answer depends on where they lead. `ReplacingFile::landingPlace` is public and resolves links, including a link to a name that does not exist yet, so I stream its result after the path. For `link-to-ledger.csv` a failure then shows the resolved ledger path. If that place is right, the comparison with the data folder is the suspect; if it is wrong, link resolution is. `refusal` probably relies on the same function, but the message is useful either way.

GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra `landingPlace` calls. For the two relative names the timing matters as well: the checks run before `fs::current_path(before)`, so the landing place is computed in the same working folder that `refusal` saw. The path that is resolved for the message is therefore the one that was judged.

For the saves, `ExportOutcome` already carries a message that tells where the file went or why it did not get there. The QIF check throws the whole outcome away after asking `failed()`, so a failure says only that true was not false. I keep that outcome and stream its message. The checks that search a message for `January.csv` or `could not be saved` have a similar gap: on a miss `find` returns `npos`, and the output shows that same number on both sides. Streaming the message shows the wording that lacked the phrase.

The check on the start of the QIF file calls `rfind` with position 0 and expects 0. If the file is missing, `contentsOf` gives an empty string and the output is a huge `npos` against 0. If the file starts with the date line instead of `!Type:Bank`, the output is exactly the same. Comparing `substr(0, start.size())` with `start` accepts the same files, but the first case now shows an empty text and the second shows the bytes that are really there. Taking a prefix of an empty string from position 0 is valid, so a missing file still produces an ordinary failure and no exception.

No new test is needed, because the outcomes being pinned are unchanged. What should be checked is that the suite still passes, and that each kind of message reads well when an expectation is deliberately made wrong for a moment, for instance by expecting `None` for the ledger or by creating a second file in the folder. The helpers use only the standard library facilities this file already relies on and functions from headers it already includes, so no include changes.

@@ -39,6 +39,29 @@
 // equality check also proves that those are off.
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// The names of a folder's entries, joined by ", ", so a failed check tells which files are there
+// and not only how many. The order is the file system's own; a check against a single name does
+// not depend on it.
+std::string namesIn(const fs::path& directory) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
+// GoogleTest has no names for the values of a scoped enum, so the checks compare these texts. Each
+// value has a text of its own, which keeps the comparison as strict as one of the values.
+std::string refusalName(ExportFile::Refusal refusal) {
+    switch (refusal) {
+    case ExportFile::Refusal::None: return "None";
+    case ExportFile::Refusal::OwnFile: return "OwnFile";
+    case ExportFile::Refusal::NotAFile: return "NotAFile";
+    }
+    return "unknown refusal " + std::to_string(static_cast<int>(refusal));
+}
+
 class ExportFileTest : public ExportTest {
 protected:
     // Removed with all its contents when the test object is destroyed.
@@ -52,18 +75,22 @@
     ExportBuilder builder = exportBuilderOf(app(), options, "en_US");
     const fs::path csv = in("January.csv");
     const ExportOutcome saved = ExportFile::save(builder, ExportFile::Format::CSV, csv.string());
-    EXPECT_EQ(saved.alert, ExportOutcome::Alert::Success);
-    EXPECT_NE(saved.message.find("January.csv"), std::string::npos);
+    // The message holds the reason when a save fails, so a failed check shows it.
+    EXPECT_EQ(saved.alert, ExportOutcome::Alert::Success) << saved.message;
+    EXPECT_NE(saved.message.find("January.csv"), std::string::npos) << saved.message;
     // The builder runs a second time here, so this also requires that a build leaves nothing
     // behind that would change the next one.
     EXPECT_EQ(contentsOf(csv), builder.getFileContentsCSV());
     EXPECT_EQ(permissionsOf(csv), fs::perms::owner_read | fs::perms::owner_write);
 
     const fs::path qif = in("January.qif");
-    EXPECT_FALSE(ExportFile::save(builder, ExportFile::Format::QIF, qif.string()).failed());
+    const ExportOutcome savedQif = ExportFile::save(builder, ExportFile::Format::QIF, qif.string());
+    EXPECT_FALSE(savedQif.failed()) << savedQif.message;
     // The file starts at the type line, with no mail notice before it, and goes on with the entry
-    // on the first moment of January.
-    EXPECT_EQ(contentsOf(qif).rfind("!Type:Bank\r\nD1/1/26\r\nT-20.00\r\nPTo Savings\r\n", 0), 0u);
+    // on the first moment of January. The bytes themselves are compared, not a position, so a
+    // failure shows how the file starts instead.
+    const std::string start = "!Type:Bank\r\nD1/1/26\r\nT-20.00\r\nPTo Savings\r\n";
+    EXPECT_EQ(contentsOf(qif).substr(0, start.size()), start);
 }
 
 TEST_F(ExportFileTest, AnEarlierFileIsReplacedWholeAndLosesItsWiderPermissions) {
@@ -87,8 +114,8 @@
     // parent_path proves.
     const fs::path missingFolder = in("no such folder") / "export.csv";
     const ExportOutcome outcome = ExportFile::save(builder, ExportFile::Format::CSV, missingFolder.string());
-    EXPECT_TRUE(outcome.failed());
-    EXPECT_NE(outcome.message.find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(outcome.failed()) << outcome.message;
+    EXPECT_NE(outcome.message.find("could not be saved"), std::string::npos) << outcome.message;
     EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
     EXPECT_NE(ExportFile::write("", "x"), "");
 
@@ -106,13 +133,9 @@
 TEST_F(ExportFileTest, AStreamedWriteReplacesTheFileOnlyWhenTheBuildIsWhole) {
     const fs::path path = in("export.csv");
     std::ofstream(path) << "the earlier export";
-    // Counts the folder's other entries; each comparison adds 0 or 1. Any temporary file left
-    // after a write would show up here.
-    const auto besideIt = [&] {
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(path.parent_path())) files += entry.path() != path;
-        return files;
-    };
+    // All that the folder may hold after each write. Any temporary file left behind would show up
+    // by its name next to this one.
+    const std::string exportAlone = path.filename().string();
     std::string seenWhileBuilding;
     const std::string failed = ExportFile::write(path.string(), [&](const ExportBuilder::Sink& out) {
         out(std::string(200000, 'x')); // beyond one write's gathering: written already
@@ -125,7 +148,7 @@
     EXPECT_EQ(failed, kRowsUnreadMessage);
     EXPECT_EQ(seenWhileBuilding, "the earlier export");
     EXPECT_EQ(contentsOf(path), "the earlier export");
-    EXPECT_EQ(besideIt(), 0);
+    EXPECT_EQ(namesIn(path.parent_path()), exportAlone) << "after the build that ended early";
 
     EXPECT_EQ(ExportFile::write(path.string(),
                                 [](const ExportBuilder::Sink& out) {
@@ -137,7 +160,7 @@
                                 }),
               "");
     EXPECT_EQ(contentsOf(path), "first,second\r\n");
-    EXPECT_EQ(besideIt(), 0);
+    EXPECT_EQ(namesIn(path.parent_path()), exportAlone) << "after the whole build";
 }
 
 // A write the file system stops part way (here a limit on file sizes, as a nearly full disk
@@ -163,9 +186,10 @@
         ::setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(problem, "File too large") << size;
         EXPECT_EQ(contentsOf(path), "the earlier export") << size;
-        // Exactly one entry may remain, the earlier export itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator()), 1)
-            << "no partial file is left";
+        // Exactly one entry may remain, the earlier export itself. A partial file would be told by
+        // its name, and the size tells which of the two writes left it.
+        EXPECT_EQ(namesIn(path.parent_path()), "export.csv")
+            << "only the earlier export may be there after a write of " << size << " bytes";
     }
     std::signal(SIGXFSZ, previousSignal);
     EXPECT_EQ(ReplacingFile::systemProblem(ENOSPC), "the disk is full (No space left on device)");
@@ -223,14 +247,18 @@
         {in("elsewhere/new.csv"), Refusal::None},
     };
     for (const auto& [path, refusal] : cases)
-        EXPECT_EQ(ExportFile::refusal(path.string(), data.string()), refusal) << path;
+        // Many of the paths are links, so a failure also tells where the path leads.
+        EXPECT_EQ(refusalName(ExportFile::refusal(path.string(), data.string())), refusalName(refusal))
+            << path << " lands at " << ReplacingFile::landingPlace(path.string());
     // Relative to the working folder, as a command line names it.
     const fs::path before = fs::current_path();
     // The working folder belongs to the whole process, so it is put back below before later tests
     // run and before the temporary folder is removed.
     fs::current_path(in("elsewhere"));
-    EXPECT_EQ(ExportFile::refusal("link-to-ledger.csv", data.string()), Refusal::OwnFile);
-    EXPECT_EQ(ExportFile::refusal("new.csv", data.string()), Refusal::None);
+    EXPECT_EQ(refusalName(ExportFile::refusal("link-to-ledger.csv", data.string())), refusalName(Refusal::OwnFile))
+        << "lands at " << ReplacingFile::landingPlace("link-to-ledger.csv");
+    EXPECT_EQ(refusalName(ExportFile::refusal("new.csv", data.string())), refusalName(Refusal::None))
+        << "lands at " << ReplacingFile::landingPlace("new.csv");
     fs::current_path(before);
 }
 
